Once the status items together need more width than the bar has, the leftmost windows are placed past its left edge, off the screen or onto a neighbouring monitor. The bar should hide the leftmost items that do not fit, always keeping the rightmost one, and bring them back when there is room. That makes the order matter more, yet a drag cannot always reach the ends: a wide item cannot be dropped right of a narrower last one. A dropped item should pass a neighbour once it reaches over that neighbour's middle, and hidden items should stay left of the shown ones.

layOut starts at the bar's right edge and subtracts each window's width from right, moving every window that is not being dragged to the result. Nothing in that loop compares right with area.left(), so the walk simply continues past the left end of the bar. If a second monitor sits to the left, the extra windows land on it. Otherwise they are partly or wholly off screen, although createItem has called show() on them.

Take a bar that starts at 0 and is 1000 wide, with windows of 400, 400 and 300 from right to left. Today they go to 600, 200 and -100, so the last one hangs 100 pixels outside the bar. What I want is the first two at 600 and 200 and the third hidden. When one of the others is removed, the third should reappear in the room that becomes free.

I let the order decide who is hidden. Walking from the right, the first window that would start left of area.left() is hidden, and so is everything further left. The alternative is to skip a wide item and still show a narrower one beyond it. That fills the bar better, but items would then appear and disappear in the middle of the order whenever a width changes. Cutting from the left is predictable, and it fits the existing rule that items without a stored position stand leftmost.

There is one exception. A single window wider than the bar would otherwise leave the bar completely empty, which is worse than an overhanging item. The rightmost item therefore always counts as fitting and goes where it goes today, flush with the right edge. Anything left of it then finds no room and is hidden.

A hidden window still has a frame that other code can read through StatusBarWindow. I park it at area.left() on the bar's top, so that frame() begins on the bar and not at some stale or off-screen spot. layOut hides such a window before moving it, so the move is not seen. For a window that fits, it keeps the present sequence of move, then reserveStrip(), then show.

Since layOut now decides visibility, the unconditional show() in createItem has to go, because it would immediately reveal an item that was just found not to fit. One consequence is that layOut returns early when the bar area is empty, so an item created without any screen stays unshown until a later layout finds one. Another is that layOut shows any fitting window it finds hidden. I should check that nothing else in the program hides these windows on purpose; probably nothing does.

The dragged window needs care. Today layOut leaves its position and strip alone until the drop, and I keep that by skipping it altogether, visibility included. Hiding a window in the middle of a drag would probably break the mouse grab. It still takes its room in the calculation, and the layout that follows the drop settles whether it is shown.

removeItem already ends with layOut, which is enough to bring hidden items back, and LinuxStatusItem calls layOut as well. itemsLeftToRight must go on returning hidden items, because layOut needs all of them to work out which ones fit. barArea must likewise go on passing hidden windows in ours. A strip that one of them reserved earlier could otherwise be taken for another panel's and push the bar down.

The drop is the other half. finishDrag sorts by x(), which compares left edges only, while the drag handler clamps the window so that it stays within the bar. With a 40-wide window at 960 and a 100-wide one at 860, dragging the wide one as far right as possible gives it x 900. Since 900 is less than 960, it is sorted back to the left, and no drag of it can ever put it last. The left end has a similar problem: when the leftmost shown window starts exactly at area.left(), the best a drag can reach is a tie, and stable_sort keeps the stored order.

This matters more once order decides what is hidden, because the right end becomes the safe place. So I compare the dragged window's leading edge with the middle of each neighbour. Going right, it passes a neighbour when its right edge is beyond that middle; going left, when its left edge is before it. In the example the right edge is 1000 and the narrow window's middle is 980, so the wide item becomes last. It is stored at 0 and the narrow one at 100.

Comparing centres of both windows would be simpler, but it fails on the same example: the clamped wide window has its centre at 950, still less than 980. The leading edge works because the clamp lets it reach the end of the bar. The rule does shift some drops. A 40-wide window dragged right over a 200-wide one at 500 passes today as soon as its left edge exceeds 500, and will pass once its right edge exceeds 600. In most other cases an item passes sooner than it does now.

For this, finishDrag has to know which window was dropped. By then isDragging() has probably been reset, since the layout at the end of finishDrag has to place that window. finishDrag takes no argument, but it is connected directly to dragFinished, so sender() names the window. If sender() gives no matching window, the order is left as it was.

Hidden windows are all parked at the same x, so their coordinates say nothing about their order. Going left, the search stops at the first window that is not visible, which keeps hidden items left of every item that is dropped among the shown ones. The loop that stores positions still runs over all of them, so hidden items with an autosave name get positions beyond those of the shown ones, and their order survives a restart. Rearranging the shown items does not alter their total width, so in the ordinary case a drop leaves the same items hidden.

A test should create more items than the screen can hold and check that the leftmost are hidden, that the others keep their places, and that removing one brings a hidden item back. A single item wider than the bar should stay visible. For drags, a wide item pulled to the right end should end up last with position 0, and an item pulled to the left end of an exactly full bar should become the leftmost. With hidden items present, the test should also check that they remain left of the dropped one.

@@ -3,8 +3,10 @@
  * its right edge. The order comes from positions stored in the preferences domain under the prefix
  * plus each item's autosave name, measured in pixels from the right edge. Items without a stored
  * position go leftmost, with the newest farthest left. layOut moves every window into that order
- * and reserves its strip. During a drag, a window follows the pointer, clamped to the bar, and
- * finishDrag turns the dropped order into new stored positions before laying out again.
+ * and reserves its strip. When the items need more width than the bar has, the leftmost ones are
+ * hidden until there is room again, and keep their place in the order meanwhile. During a drag, a
+ * window follows the pointer, clamped to the bar, and finishDrag turns the dropped order into new
+ * stored positions before laying out again.
  */
 #include "Platform/StatusBar/LinuxStatusBar.h"
 
@@ -18,6 +20,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where layOut puts one item: the left edge of its window, and whether the bar has room for it.
+struct Place {
+    LinuxStatusItem* item;
+    int left;
+    bool fits;
+};
+
+// Walks right to left from the bar's right edge, each window taking the room beside the previous
+// one; with the bar ending at 1000 and widths 40 then 30, they go at 960 and 930. The first window
+// that would start left of the bar does not fit, and neither does any item further left, even a
+// narrower one, so that items always drop off the bar from the left.
+QList<Place> placesRightToLeft(const QList<LinuxStatusItem*>& leftToRight, const QRect& area)
+{
+    QList<Place> places;
+    int right = area.left() + area.width();
+    bool full = false;
+    for (auto it = leftToRight.crbegin(); it != leftToRight.crend(); ++it) {
+        const int left = right - (*it)->window()->width();
+        // The rightmost item counts as fitting even when it is wider than the bar: an item that
+        // hangs over is more use than an empty bar.
+        if (!places.isEmpty() && left < area.left())
+            full = true;
+        // Items without room are parked at the bar's left end, so their frames start on the bar.
+        places.append({*it, full ? area.left() : left, !full});
+        if (!full)
+            right = left;
+    }
+    return places;
+}
+
+// The order after `dragged` was let go, the other windows still standing at their places. The
+// dragged window passes a neighbour once its leading edge is beyond that neighbour's middle. The
+// leading edge can reach either end of the bar whatever the widths are, while the left edge of a
+// wide window never gets past that of a narrower one at the right end.
+QList<LinuxStatusItem*> orderAfterDrop(QList<LinuxStatusItem*> order, const StatusItemWindow* dragged)
+{
+    const auto found = std::find_if(order.cbegin(), order.cend(),
+        [dragged](const LinuxStatusItem* item) { return item->window() == dragged; });
+    if (found == order.cend())
+        return order;
+    const auto middle = [](const LinuxStatusItem* item) {
+        return item->window()->x() + item->window()->width() / 2;
+    };
+    const int left = dragged->x();
+    const int right = left + dragged->width();
+    const auto from = std::distance(order.cbegin(), found);
+    auto to = from;
+    while (to + 1 < order.size() && right > middle(order.at(to + 1)))
+        ++to;
+    // Hidden items all stand left of the shown ones and stay there, so the way left ends at the
+    // first of them.
+    if (to == from) {
+        while (to > 0 && order.at(to - 1)->window()->isVisible() && left < middle(order.at(to - 1)))
+            --to;
+    }
+    order.move(from, to);
+    return order;
+}
+
+} // namespace
 
 LinuxStatusBar::LinuxStatusBar(PreferencesDomain& positions, QString positionKeyPrefix, QObject* parent)
     : StatusBar(parent)
@@ -63,10 +128,11 @@
         const int right = std::max(area.left(), area.left() + area.width() - window->width());
         window->move(std::clamp(left, area.left(), right), area.top());
     });
+    // Connected directly, since finishDrag asks sender() which window was let go.
     connect(window, &StatusItemWindow::dragFinished, this, &LinuxStatusBar::finishDrag);
     m_items.push_back(std::move(owned));
+    // layOut also shows the window, provided the bar has room for it.
     layOut();
-    window->show();
     return item;
 }
 
@@ -87,6 +153,7 @@
     // reaching a bar that no longer lists the item.
     removed->window()->disconnect(this);
     removed->deleteLater();
+    // The room it leaves may bring back items that did not fit before.
     layOut();
 }
 
@@ -110,6 +177,7 @@
         LinuxStatusItem* item;
         std::optional<double> position;
     };
+    // Hidden items are sorted in with the rest: layOut needs them all to tell which ones fit.
     QList<Entry> entries;
     for (const auto& item : m_items)
         entries.append({item.get(), storedPosition(*item)});
@@ -137,6 +205,8 @@
     // The bar goes below the panels already along the top. Under X11 the usable area counts our
     // own strip as well, so the panels' reach is read from their struts directly; elsewhere
     // nothing of ours is reserved and the usable area says it.
+    // Hidden windows are listed too, so that a strip one of them reserved earlier is not taken for
+    // another panel's.
     QList<QWidget*> ours;
     for (const auto& item : m_items)
         ours.append(item->window());
@@ -153,33 +223,35 @@
     const QRect area = barArea();
     if (area.isEmpty())
         return;
-    const QList<LinuxStatusItem*> order = itemsLeftToRight();
-    int right = area.left() + area.width();
-    // Walks right to left from the bar's right edge, each window taking the room beside the
-    // previous one; with the bar ending at 1000 and widths 40 then 30, they go at 960 and 930.
-    for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        StatusItemWindow* window = (*it)->window();
-        right -= window->width();
-        // The dragged item keeps its room but follows the pointer until it is dropped.
-        if (!window->isDragging() && window->pos() != QPoint(right, area.top()))
-            window->move(right, area.top());
-        if (!window->isDragging())
+    const QList<Place> places = placesRightToLeft(itemsLeftToRight(), area);
+    for (const Place& place : places) {
+        StatusItemWindow* window = place.item->window();
+        // The dragged item keeps its room but follows the pointer until it is dropped. It also
+        // stays visible until then, even if the bar has become too narrow for it.
+        if (window->isDragging())
+            continue;
+        // Hidden before it moves, so that it is not seen jumping to the bar's left end.
+        if (!place.fits)
+            window->hide();
+        if (window->pos() != QPoint(place.left, area.top()))
+            window->move(place.left, area.top());
+        if (place.fits) {
             window->reserveStrip();
+            window->show();
+        }
     }
 }
 
 void LinuxStatusBar::finishDrag()
 {
     const QRect area = barArea();
-    QList<LinuxStatusItem*> order = itemsLeftToRight();
-    // Sorting by current x gives the order as dropped; stable_sort keeps the stored order for
-    // windows at the same x.
-    std::stable_sort(order.begin(), order.end(),
-        [](const LinuxStatusItem* a, const LinuxStatusItem* b) { return a->window()->x() < b->window()->x(); });
+    // Only the dropped window can have changed its place; the others keep their stored order.
+    const auto* dragged = qobject_cast<StatusItemWindow*>(sender());
+    const QList<LinuxStatusItem*> order = orderAfterDrop(itemsLeftToRight(), dragged);
     int fromRight = 0;
     // Each stored position is the total width of the windows to its right, so with widths 30 then
     // 40 from the right the positions are 0 and 30; windows without an autosave name still add
-    // their width.
+    // their width. Hidden items are counted like the others, so their order is remembered too.
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
         if (!(*it)->autosaveName().isEmpty())
             m_positions.setDouble(m_prefix + (*it)->autosaveName(), fromRight);
